Asking for the entry of a head finds nothing when its number is typed with leading zeros ("0420") or with its letter in upper case ("108A"), although heads 420 and 108a exist. Such spellings should give that head's entry, and numbers found today should give what they give now.

`Thesaurus::entry` binds `number` exactly as it receives it and runs the query once. If no row comes back, `id` stays 0 and the function returns false. The comparison in the query is probably a plain equality on the stored text, so only the spelling held by the database matches. The caller passes `request.args.at(0)`, which is probably what a person typed. "0420" and "108A" name a head unambiguously, yet the answer is the same as for a head that does not exist.

I keep the present query as the first attempt and try a second spelling only when `id` is still 0. Anything found today is therefore found by the same step, whatever letters the database holds. The second spelling drops leading zeros and folds A to Z to lower case, which is the form of "108a". Making the SQL comparison case-insensitive would be the other route, but it does nothing about the zeros and may stop SQLite from using an index on that column. The second query is skipped when the spelling comes out unchanged, so an unknown "2000" still costs one query.

With "108A", the single query presently gives no row and the result is false. With the change, the second query binds "108a" and `id` becomes that head's id. "0420" goes the same way through "420", and "0108A" combines both foldings. A text of zeros only, such as "000", becomes "0" and not an empty string, so the second query never looks for an empty number. `out.head` is still filled from `id`, so the entry carries the stored number and not the typed one.

A bound text must stay in place until `row` has used it, so the folded string needs a name that outlives the loop; `q` can be bound again because `row` leaves it ready after the last row. A test should pin that "0420" and "108A" give the same entries as "420" and "108a", and that "000" and an unknown number still return false. It remains to be checked that nothing rejects these spellings before they reach `entry`.

@@ -79,6 +79,18 @@
     return 0;
 }
 
+// A head's number as the e-text spells it, from one that a person typed:
+// without leading zeros and with its letter in lower case ("0420" gives
+// "420", "108A" gives "108a"). Zeros alone give "0", never "".
+std::string plain_number(const std::string& typed) {
+    std::size_t start = 0;
+    while (start + 1 < typed.size() && typed[start] == '0') ++start;
+    std::string number = typed.substr(start);
+    for (char& c : number)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return number;
+}
+
 // Adds the rows of a GROUP_WORDS query to `groups`, a group for each new id.
 void read_groups(qz::Query& q, std::vector<Group>& groups) {
     std::map<std::int64_t, std::size_t> group_at;
@@ -239,6 +251,12 @@
     q.text(1, number);
     std::int64_t id = 0;
     while (q.row()) id = q.column_integer(0);
+    // The number as given comes first; its plain spelling only when that
+    // finds no head.
+    if (const std::string plain = plain_number(number); id == 0 && plain != number) {
+        q.text(1, plain);
+        while (q.row()) id = q.column_integer(0);
+    }
     if (id == 0) return false;
     out = Entry{};
     out.head = impl_->head(id);
